The answer generator's tests say they go mode by mode, yet they exercise neither the late nor the mixed mode. Both are meant to answer as the resource store does. Please cover that for held, empty and non-GET requests, so a regression there is noticed.

The comment at the top promises the validator's answers "mode by mode", but `kLate` and `kMixed` are not among the modes the tests run. `AnswerGenerator.h` gives them a definite contract: `fill` answers both as it does `kStore`, because the core resolves the delay or the choice of mode beforehand. If `fill` began to pick a mode itself for `kMixed`, or left the record zeroed for `kLate`, no test here would fail.

These two modes do not fit a table of record invariants, since what they promise is the store's behaviour and that depends on the URI and the method. I therefore give them a test of their own, which runs the same three requests for both modes through `each`. Comparing each answer with a `kStore` answer from the same seed is another option, but it would also pass if both went wrong together. Fixed expectations state the contract directly. A plain string as the held value is enough, because the body only has to be recognisable.

With "hello" stored at "/held", a GET in either mode must give status 200, a clear error flag and a body described as "hello" in quotes. A GET of "/gone", set to `std::nullopt`, must give 404 with "Not found". Today nothing checks either result for these modes. If `kMixed` picked the empty mode inside `fill`, the body check on "/held" would fail even when the status happened to be 200.

A POST is refused only by chance, so a single answer proves little. I collect the statuses over 40 seeds and expect exactly 200 and 405, the same set the store test above expects for its own POSTs. The set has to start empty for each mode, otherwise the late answers could hide a missing status in the mixed ones. The opening comment should also mention the two modes, so that a reader knows why they are held to the store's answers. Waiting and choosing a mode remain the core's job and are outside this test.

@@ -1,7 +1,8 @@
 // The validator's answers, mode by mode, over many seeds: each mode keeps the
 // record invariants it promises (which answers fail and how, which bodies are
 // well formed and which are broken on purpose, how deep and how large), and
-// none hands out functions (the core adds release, read and close). The
+// none hands out functions (the core adds release, read and close). Late and
+// mixed, which the core resolves first, answer as the store does. The
 // records are packed: their fields are compared as values (unary +), never
 // bound to references.
 #include "validator/AnswerGenerator.h"
@@ -116,6 +117,25 @@
   EXPECT_EQ(statuses, (std::set<std::uint32_t>{200, 405}));
 }
 
+TEST_F(AnswerModes, LateAndMixedAnswerAsTheStoreDoes) {
+  store.set("/held", Value::ofString("hello"));
+  store.set("/gone", std::nullopt);
+  for (const AnswerMode mode : {AnswerMode::kLate, AnswerMode::kMixed}) {
+    each(mode, 20, [](const Generated& g) {
+      EXPECT_EQ(+g.response.hasError, 0);
+      EXPECT_EQ(+g.response.status, 200u);
+      EXPECT_EQ(describeCoreValue(g.response.body), "\"hello\"");
+    }, CORE_METHOD_GET, "/held");
+    each(mode, 20, [](const Generated& g) {
+      EXPECT_EQ(+g.response.status, 404u);
+      EXPECT_STREQ(+g.response.error, "Not found");
+    }, CORE_METHOD_GET, "/gone");
+    std::set<std::uint32_t> statuses;
+    each(mode, 40, [&](const Generated& g) { statuses.insert(+g.response.status); }, CORE_METHOD_POST, "/held");
+    EXPECT_EQ(statuses, (std::set<std::uint32_t>{200, 405}));
+  }
+}
+
 TEST_F(AnswerModes, AnOpenStoreDecidesAnUnknownUriOnceAndAClosedOneFindsNothing) {
   for (int i = 0; i < 30; ++i) {
     const std::string uri = "/greeter/v1/unknown/" + std::to_string(i);
